The backlight tests should check which device is chosen, not just the level that comes out of it. preferredBacklightDevice() is part of the public header, but no test calls it, so a wrong choice shows up only as an unexpected number. The rule that two screen controls of the same type are decided by name is not covered either. Please cover the chosen device by name for screens and keyboards, including two firmware controls beside a raw one, and what is chosen as the preferred devices stop being readable, down to none being left.

The tests around the choice of a device all go through readBacklightLevel(). When the type file of acpi_video0 is removed, the check is that the level becomes 0.07, and for the keyboards it is that the level is 1.0. Those numbers identify a device only because the fixture gives each one a different level. A reader has to map the number back to a folder, and a failure reports two doubles instead of the device that was wrongly picked.

The header declares preferredBacklightDevice() as a function of its own, with a precise rule: firmware before platform before raw for the screen, then by name, and the first by name for the keyboard. It returns nullopt for an empty list. Its result carries the name, which is what these tests want to know, so I want them to ask for it directly. The level checks stay beside the new ones, because they show that readBacklightLevel() agrees with the choice.

The clearest gap is a tie. A screen can have two firmware controls, and then the name has to decide, but only after the type has been compared. I use three devices for this: panel0 is raw at 1/4, video0 is firmware at 1/2, and video1 is firmware at 3/4. The expected choice is video0 with a level of 0.5. If names were compared before types, panel0 would win with 0.25. If the last of the equal controls won, the result would be video1 with 0.75. Each mistake therefore gives its own name and its own level. I write video1 before video0, so the order of creation cannot produce the right answer by accident.

The same tree can also show the fallback. A device whose brightness cannot be read is left out of the list, so removing the brightness file of video0 should move the choice to video1, and the level to 0.75. Removing that of video1 should leave panel0 at 0.25. This also shows that a raw control is still used when nothing better remains. After the last brightness file is gone, both preferredBacklightDevice() and readBacklightLevel() should give nullopt.

For the keyboards, the present check expects 1.0 from dell::kbd_backlight, whose values are 3/3. I add its name as the expected choice and then remove its max_brightness. The remaining keyboard, tpacpi::kbd_backlight, has 1/2, so the level should drop from 1.0 to 0.5 and the name should change with it. Removing the maximum here, where the screen case removes the brightness, exercises the other file that a usable device needs.

Several checks need the name, so a small helper in the fixture, preferredName(), reads the devices of a kind and returns the name of the preferred one. It returns an empty QString when there is none, which keeps the comparisons between two QString values, like the existing name checks. For the final empty case I test the optional itself with has_value(), so that the absence of a device is not confused with a device that has an empty name.

I considered building BacklightDevice lists by hand and passing them to preferredBacklightDevice(). That would avoid the files, but it raises the question of what an unsorted list should give. The header says that readBacklightDevices() sorts by name, and the choice probably relies on that order for ties. Reading the devices from the tree tests the two functions together in the way the program most likely uses them, and does not demand more than the header promises.

All the levels in the new cases are halves and quarters, which a double holds exactly, so comparing them with EXPECT_EQ is safe. The folder names are lowercase and differ in the first letter or the last digit, so no locale or case rule should affect their order. The opening comment describes what the two functions under test do, so it has to mention preferredBacklightDevice() as well. Only test code is affected, and the existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Checks how light levels are read from a tree laid out like /sys/class: which devices are listed,
  * which one decides the level, and how brightness and maximum become a number from 0 to 1. The
  * fixture writes the small files that the kernel would offer. readBacklightDevices() lists the
- * devices of a kind found there, and readBacklightLevel() gives the level of the preferred one, or
- * nullopt when there is none.
+ * devices of a kind found there, preferredBacklightDevice() chooses one of them, and
+ * readBacklightLevel() gives the level of the chosen one, or nullopt when there is none.
  */
 #include "Platform/Backlight/BacklightLevels.h"
 #include "TestSupport/FakeSystemTree.h"
@@ -34,6 +34,12 @@
         }
     }
 
+    // The name of the device chosen among those of `kind` in the tree; empty when there is none.
+    [[nodiscard]] QString preferredName(BacklightKind kind) const {
+        const auto preferred = preferredBacklightDevice(readBacklightDevices(root.path(), kind));
+        return preferred ? preferred->name : QString();
+    }
+
     testsupport::FakeSystemTree root;
 };
 
@@ -57,6 +63,31 @@
     QFile::remove(root.filePath(QStringLiteral("backlight/acpi_video0/type")));
     EXPECT_EQ(readBacklightLevel(BacklightKind::screen, root.path()), 0.07)
         << "without its type the first device falls behind the typed ones";
+    EXPECT_EQ(preferredName(BacklightKind::screen), QStringLiteral("nv_backlight"));
+}
+
+TEST_F(BacklightTree, TheNameDecidesBetweenControlsOfTheSameType) {
+    // By name alone panel0 would come first, but its type puts it behind both firmware controls.
+    // Of these the second is written first, so creation order does not matter.
+    device(QStringLiteral("backlight/video1"), "3", "4", "firmware");
+    device(QStringLiteral("backlight/video0"), "1", "2", "firmware");
+    device(QStringLiteral("backlight/panel0"), "1", "4", "raw");
+    EXPECT_EQ(preferredName(BacklightKind::screen), QStringLiteral("video0"));
+    EXPECT_EQ(readBacklightLevel(BacklightKind::screen, root.path()), 0.5);
+
+    // Each device that loses its brightness hands the choice to the next one.
+    root.remove(QStringLiteral("backlight/video0/brightness"));
+    EXPECT_EQ(preferredName(BacklightKind::screen), QStringLiteral("video1"));
+    EXPECT_EQ(readBacklightLevel(BacklightKind::screen, root.path()), 0.75);
+
+    root.remove(QStringLiteral("backlight/video1/brightness"));
+    EXPECT_EQ(preferredName(BacklightKind::screen), QStringLiteral("panel0"));
+    EXPECT_EQ(readBacklightLevel(BacklightKind::screen, root.path()), 0.25);
+
+    root.remove(QStringLiteral("backlight/panel0/brightness"));
+    const auto devices = readBacklightDevices(root.path(), BacklightKind::screen);
+    EXPECT_FALSE(preferredBacklightDevice(devices).has_value());
+    EXPECT_EQ(readBacklightLevel(BacklightKind::screen, root.path()), std::nullopt);
 }
 
 TEST_F(BacklightTree, OnlyKeyboardLightsAmongTheLedsCount) {
@@ -72,6 +103,12 @@
     // the other keyboard's 1/2 would give 0.5.
     EXPECT_EQ(devices.at(0).name, QStringLiteral("dell::kbd_backlight"));
     EXPECT_EQ(readBacklightLevel(BacklightKind::keyboard, root.path()), 1.0) << "first by name";
+    EXPECT_EQ(preferredName(BacklightKind::keyboard), QStringLiteral("dell::kbd_backlight"));
+
+    // Without a maximum the first keyboard is no longer usable, and the other one takes its place.
+    root.remove(QStringLiteral("leds/dell::kbd_backlight/max_brightness"));
+    EXPECT_EQ(preferredName(BacklightKind::keyboard), QStringLiteral("tpacpi::kbd_backlight"));
+    EXPECT_EQ(readBacklightLevel(BacklightKind::keyboard, root.path()), 0.5);
     EXPECT_EQ(readBacklightLevel(BacklightKind::screen, root.path()), std::nullopt);
 }
 
